The page scheme ignores a Range header. A page that asks for a slice of one of its files gets status 200 and the entire body, so it cannot fetch part of a large file or move around in one cheaply.

A request for a single byte range of a page file should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Page files should announce that byte ranges are accepted. Requests without a Range header, and requests for several separate ranges, should still get the full body.

Today serve looks at the request's URI and path, takes a PageResponse, and copies page.body in full into the GBytes behind the stream. The request's headers play no part in the answer. The stream length is always page.body.size(), and the status text has two values: "OK" for 200 and "Not Found" for anything else. A Range header is therefore dropped silently. HTTP permits that, but it makes the header useless to the page, which has to receive the entire body to use a small piece of it.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 "OK" with all 1000 bytes, and nothing in the headers says that ranges are unsupported. With the new lines the answer is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 200-299/1000". The same request without the Range header still gives 200 and 1000 bytes. It gains only an "Accept-Ranges: bytes" header, so that a client can find out that slices are available.

I put the decision in a helper, requested_part, which turns the request headers and the PageResponse into a status, a reason phrase, a start and a length. serve then only copies that window and writes the matching headers. The alternative is to teach serve_page_file about ranges, which would also avoid reading bytes that are not sent. However, its declared interface takes a root and a path and returns a complete body, and other code may depend on that. The gain here is therefore in what is copied into the stream and handed to the web view, not in disk reads, and I accept that limit.

For parsing I use soup_message_headers_get_ranges, because the response headers are already built with libsoup and a hand-written parser would repeat its work. Given the total size, it resolves open-ended and suffix forms into a start and an end. It does not promise that the result lies inside the body, so the bounds remain my job. I clamp the start to at least 0 and the end to at most total - 1. If the start is then greater than the end, no byte can be served and the status is 416.

The clamping matters for ordinary inputs. On the 1000-byte file, "bytes=-1500" resolves to a start of -500. Clamped to 0, it yields 206 with all 1000 bytes, which is what HTTP asks for when a suffix is longer than the file. "bytes=900-5000" ends at byte 999 and carries 100 bytes. "bytes=1000-" starts just past the last byte, so it gives 416, an empty body and "Content-Range: bytes */1000", from which the client learns the real size.

Some requests deliberately fall back to the full body. Several separate ranges would need a multipart response, which is a lot of machinery for a local page folder, and a server may ignore such a header. An empty file has no byte to select, so it stays a plain 200. A request with If-Range also gets everything, because these responses carry neither an ETag nor a Last-Modified value that the condition could match. A malformed header makes libsoup report no ranges, which leads to the same place.

A 404 must not change, whether it comes from a foreign origin or from a missing file. The helper returns early for any page status other than 200, keeping that status, the "Not Found" phrase and the full text body, and Accept-Ranges is added only to page files that were found. SoupRange memory also needs care: I copy the first range and free the array before testing the count, so the path for several ranges does not leak.

A test should load a page through the scheme and fetch a file of known size with the ranges above, checking the status, the body bytes and Content-Range each time. It should also pin down that two distant ranges return 200 with the full body, that a request without Range does the same, and that a missing file asked for with a Range header still gives 404. Whether media elements in the web view send Range to a custom scheme probably depends on the WebKitGTK version, so I would test with fetch instead.

@@ -1,14 +1,16 @@
 /*
  * Serves the app's page folder under the shell's scheme. register_page_scheme hands serve and the
  * root to the web context and marks the scheme secure and CORS-enabled. For each request, serve
- * checks the URL's origin, asks serve_page_file for the path's response, and wraps the body in a
- * response with its status, content type and nosniff header.
+ * checks the URL's origin, asks serve_page_file for the path's response, and wraps the body, or
+ * the byte range of it that the request asks for, in a response with its status, content type,
+ * nosniff and range headers.
  */
 #include "page_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gobject.hpp"
@@ -18,6 +20,37 @@
 namespace shell::gtk {
 
 namespace {
+
+// The bytes of a page's body that a response carries, and the status that goes with them.
+struct BodyPart {
+  int status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// A single byte range of a found file gives that part, cut at the file's end, or 416 if it starts
+// beyond. Anything else gives the whole body: no range or several, an empty file, or an If-Range,
+// as the responses carry no validator that it could match.
+BodyPart requested_part(SoupMessageHeaders* request_headers, const PageResponse& page) {
+  const auto total = static_cast<goffset>(page.body.size());
+  const BodyPart whole{page.status, page.status == 200 ? "OK" : "Not Found", 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (page.status != 200 || total == 0 ||
+      soup_message_headers_get_one(request_headers, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup counts "-500" back from the total, but leaves the bounds unchecked.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return BodyPart{416, "Range Not Satisfiable", 0, 0};
+  return BodyPart{206, "Partial Content", first, last - first + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer root) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -29,18 +62,28 @@
                              path == nullptr ? "" : path)
            : PageResponse{.status = 404, .mime_type = "text/plain", .body = "Not Found"};
 
-  // g_bytes_new copies the body, so the stream stays valid after page is destroyed on return.
-  GBytesPtr bytes(g_bytes_new(page.body.data(), page.body.size()));
+  const BodyPart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), page);
+
+  // g_bytes_new copies the part, so the stream stays valid after page is destroyed on return.
+  GBytesPtr bytes(g_bytes_new(page.body.data() + part.start, static_cast<gsize>(part.length)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status),
-                                        page.status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
+                                        part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), page.mime_type.c_str());
   // The content type is also a header, so the page can read it; no sniffing past it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (page.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           static_cast<goffset>(page.body.size()));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(page.body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
